MsgStore sends `changed` even when a call changes nothing: showing a shown panel, hiding a hidden one, closing a collapsed one, opening one that is already spread or is not drawn, or removing an id that is gone. A tap whose callback makes several changes sends one signal for each of them. Every property shares that signal, so the panel re-reads everything each time, including a newly built entry list. Calls without effect should be silent, and a tap should give at most one signal, after its callback returns. An explicit refresh outside a tap and a dropped tab must still always signal.

The store has a single notification, `changed`, and `refresh` is what emits it. The file's opening comment says that all properties share this signal, so one emission tells every binding on the store to read its value again. That is a sensible design for a small store, but it means that a needless emission costs as much as a useful one.

The most expensive read is probably `itemList`, which starts from an empty `QVariantList` and fills it on each call. Nothing is kept between reads, so a panel bound to the entries gets a new list for every signal. A view that uses such a list as its model probably rebuilds its rows as well, because it cannot tell that the new list equals the old one.

At present the small methods never ask whether they changed anything. `show` assigns `true` and refreshes, `hide` assigns `false` and refreshes, and `spreadClose` does the same with `m_isSpread`. `remove` stores the result of the erase in `had`, but it refreshes whatever that result is. Callers have no reason to check first: the music page simply calls `hide`, and the upload pipeline calls `spreadClose` before it looks up its entry. Both are reasonable calls, and the store is the right place to notice that they have no effect.

`spreadOpen` is the odd one. It sets `m_isSpread` to `true` and relies on `refresh` to set it back when `visible()` is false. For an empty or hidden panel the flag goes from false to true and back to false, and then `changed` is emitted although every readable value is what it was before. Testing `visible()` and `m_isSpread` at the start gives the same final state without the detour. The reset in `refresh` has to stay, because hiding the panel or removing the last entry must still collapse it.

Take a shown, collapsed panel with two entries, ids 0 and 1, and call `show()`, `spreadClose()` and `remove(7)`. Today that gives three signals, and `remove` returns false. With the early returns it gives no signal, and `remove` still returns false. A following `remove(1)` erases an entry, emits once and returns true, exactly as it does now.

Early returns do not help with a tap. `tapItem` runs the entry's callback, and that callback may close the panel, remove its own entry and hide the store. Each of these is a real change, so each deserves a signal on its own. Together they are one user action, though, and the panel only needs the final state. The intermediate lists are built and thrown away within the same call.

So I want `tapItem` to keep the signal back while the callback runs and to send it once at the end if anything asked for it. A stack object suits this, because its destructor runs on whatever path the callback returns. I call it `SignalHold` and keep it in the anonymous namespace beside `g_msgStore`. That way the class declaration stays as it is and nobody who includes the header is affected.

Only the emission waits. `refresh` still collapses a panel that is no longer drawn before it asks whether a tap is running, so a callback that hides the store and then reads `isSpread()` gets false immediately. Suppose the panel is spread with entries 0 and 1, and the callback of entry 0 calls `spreadClose()`, `remove(0)` and `hide()`. Today a listener runs three times, and on the first run it still sees two entries. With the hold it runs once, after the callback, and sees one entry, a hidden store and a collapsed panel.

Nested taps need some care. A callback can tap another entry of the same store, and callbacks of different stores can also be nested. A single global flag would mix the stores up, so each hold remembers its store and the hold outside it, and `defer` walks that chain looking for a match. When an inner hold ends with a signal pending, it calls `refresh` again. If an outer tap of the same store is still running, the request passes to that tap; otherwise the signal goes out. A store that has no tap running finds no match and emits at once.

The callback may also delete the store. The present `tapItem` survives that, because it calls a copied function with a copied entry and touches no member afterwards. A hold with a raw pointer would break this, since its destructor uses the store. A `QPointer` becomes null when the object is destroyed, so in that case the hold only unlinks itself. A signal sent at the end cannot cause trouble either, because the destructor does nothing after calling `refresh`.

I considered a queued emission, which would merge all changes made in one turn of the event loop. It would merge more, but after an ordinary `remove` the caller would return before the panel had heard of it, and code that expects the signal synchronously would break. With the hold, the signal is still sent before `tapItem` returns. The price is that a callback which runs its own event loop delays the panel until that loop ends. Callbacks here probably open something and return, but that still has to be checked.

Two kinds of call must keep signalling even when no member differs. Owners change an entry's text through the pointer from `getItem` and then call `refresh`, as the sleep timer's view and the upload pipeline do, and the store cannot detect such a change. `refresh` therefore does not compare anything. Outside a tap it always emits, and inside a tap it always leaves a signal pending.

The other one is `dropTab`. It looks like a candidate for the same early return, but the user has just dragged the tab on screen. With height 800, inset 20 and unit 1 the lower stop is 730. Two drops in a row that both reach that stop leave the same `m_top`, yet the second one probably leaves the tab under the finger, away from 730. The signal is what brings it back, so `dropTab` keeps its unconditional `refresh`, and a comment there should say why, before somebody tidies it up.

Tests should count signals with a spy. Repeated `show`, `hide`, `spreadOpen` and `spreadClose` should add one at most for the call that has an effect, and `spreadOpen` on an empty store and `remove` of an unknown id should add none. A callback with three changes should see a count of zero while it runs and leave a count of one afterwards, and a callback that changes nothing should leave zero. I would also cover a nested tap on the same store, a callback that deletes its store, and two equal drops that still give two signals.

@@ -2,16 +2,65 @@
  * Keeps the running-task entries in a map by id, together with the panel's show and spread flags
  * and the place of its collapsed tab. buildInstance registers the store and sets the starting
  * values; after that, the methods that change entries, flags or place end in refresh, which emits
- * the one signal all properties share.
+ * the one signal all properties share. As that signal makes the panel read everything again, a
+ * call that finds its flag already set or its entry already gone stays silent, and the changes
+ * made by an entry's tap are told together, once the tap is over.
  */
 #include "store/shell/msg_store.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace {
 MsgStore *g_msgStore = nullptr;
+
+/*
+ * Keeps back the signal of a store while one of its entries runs its tap, and sends it once at
+ * the end if anything asked for it. Holds live on the stack, so they end in the reverse order of
+ * their start, and a link to the next one outside is enough to find them all.
+ */
+class SignalHold
+{
+public:
+    explicit SignalHold(MsgStore *store)
+        : m_store(store)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~SignalHold()
+    {
+        s_innermost = m_outer;
+        // The tap may have deleted the store. If a tap further out holds the same store, refresh
+        // passes the signal on to that one instead of emitting it.
+        if (m_pending && m_store)
+            m_store->refresh();
+    }
+
+    // Whether a tap of `store` is running; if so, the signal is noted for the end of that tap.
+    static bool defer(const MsgStore *store)
+    {
+        for (SignalHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_store.data() == store) {
+                hold->m_pending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(SignalHold)
+
+    static inline SignalHold *s_innermost = nullptr;
+
+    QPointer<MsgStore> m_store;
+    SignalHold *m_outer;
+    bool m_pending = false;
+};
 }
 
 MsgStore::MsgStore(QObject *parent)
@@ -49,6 +98,9 @@
     // the panel draws nothing without entries or when hidden; the next entry shows collapsed
     if (!visible())
         m_isSpread = false;
+    // During a tap only the signal waits: the flag above is already right for the callback.
+    if (SignalHold::defer(this))
+        return;
     emit changed();
 }
 
@@ -70,32 +122,41 @@
 
 bool MsgStore::remove(int id)
 {
-    const bool had = m_items.erase(id) > 0;
-    refresh();
-    return had;
+    if (m_items.erase(id) == 0)
+        return false;
+    refresh();
+    return true;
 }
 
 void MsgStore::show()
 {
+    if (m_isShow)
+        return;
     m_isShow = true;
     refresh();
 }
 
 void MsgStore::hide()
 {
+    if (!m_isShow)
+        return;
     m_isShow = false;
     refresh();
 }
 
 void MsgStore::spreadOpen()
 {
+    // With no entries or a hidden panel there is nothing to spread, and the flag stays false.
+    if (m_isSpread || !visible())
+        return;
     m_isSpread = true;
-    // With no entries or a hidden panel, refresh sets the flag straight back to false.
     refresh();
 }
 
 void MsgStore::spreadClose()
 {
+    if (!m_isSpread)
+        return;
     m_isSpread = false;
     refresh();
 }
@@ -108,6 +169,9 @@
     // copies: the callback may remove its own entry
     const auto onTap = item->onTap;
     MsgItem_c copy = *item;
+    // The callback may close the panel, remove entries and hide the store in one go; the panel
+    // hears of it once, when `hold` ends, and not at all if the callback changed nothing.
+    SignalHold hold(this);
     onTap(id, copy);
 }
 
@@ -123,6 +187,8 @@
     if (m_top + bottomMarginUnits * unit >= height - topInset)
         m_top = height - topInset - bottomMarginUnits * unit;
     m_placed = true;
+    // Signals even if the place is the same as before: the user has dragged the tab away from it,
+    // and the panel has to put the tab back.
     refresh();
 }
 
@@ -139,6 +205,8 @@
     return m_items.empty() ? QString() : m_items.begin()->second.svgName;
 }
 
+// Builds the whole list anew on every read, so each needless `changed` costs its readers a full
+// copy of the entries.
 QVariantList MsgStore::itemList() const
 {
     QVariantList list;
